The tests for the capture gap detector only ever start it with its default limits. The smallest gap, the confirmation time, the settling time and the speed at which the usual level follows can all be set by a caller, yet no test shows that any of them takes effect. The tests also check how many gaps are reported and how large they are, but not when the report comes. Please cover each of the four settings at a value other than its default, and pin how soon a lost stretch is reported, both in steady delivery and during a catch-up rush.

The test helper `Stream` has a single constructor, and it calls `detector.start(rate)`. Each test that builds a `Stream` therefore runs the detector with whatever defaults `start` supplies. In `CaptureGapDetector.h` those are 0.12 s for the threshold, 0.5 s for the confirmation, 3 s for settling and 30 s for following the usual level. If two of these arguments were swapped or ignored inside `start`, the defaults-only helper would have no direct way to show it.

The second weakness is in what `Stream` remembers. `deliver` sums the frames in `reported` and counts the calls in `reports`, but it drops the capture time of the buffer that triggered the report. `FindsAGapAndItsSize` runs for 3 s after the loss and then looks at the totals. A detector that reported on the first buffer after the loss, or only 2 s later, would give the same count and size.

I want the helper to accept limits without disturbing the tests that rely on the defaults. A small `Limits` struct with one member per setting does that, together with a second, explicit constructor that passes all four to `start`. The existing `Stream()` keeps calling `detector.start(rate)`, so plain streams still pin the detector's own defaults and not a copy of them.

The alternative is a constructor with four `double` parameters, mirroring `start`. I prefer the struct because a call such as `Stream(0.12, 0.5, 1.0, 30.0)` says nothing at the point of use, while `limits.settle = 1.0` does. The struct does repeat the default values, so it has to be kept in step if they change. That cost is small, because each test sets the one value it is about.

For the timing I let `deliver` store `adc + adcOffset` in `reportedAt` when a gap comes back. That is the same time stamp that `onBuffer` receives, so the comparison is on the stream's clock. This matters because the detector measures the confirmation with capture times, whereas it measures settling with the wall clock. `reportedAt` must be set before `adc` advances, and it is, because the assignment sits inside the `if (gap > 0)` block.

I take `FindsAGapAndItsSize` as the first example. One buffer of 2048 frames at 44100 Hz lasts about 0.0464 s. After the loss of 1.1 s, the first buffer only starts the confirmation. The eleventh buffer after that one lies about 0.511 s later and is the first to reach 0.5 s, so the report of about 48510 frames comes there. Today the test sees one report and the size; with `reportedAt` it also sees the 0.511 s.

The natural bounds for that check are at least 0.5 s and less than 0.5 s plus one period. A report can only come on a buffer, so it may be late by less than one buffer length. The value 0.511 sits well away from both 0.5 and about 0.546, so rounding in the accumulated `adc` cannot tip the result. I take `resumed` from `s.adc` right after the loss, which is the capture time of the first buffer to arrive again.

The stall test needs the same idea for a different reason. There the wall clock jumps by 13 s, and then 12 s of buffers arrive at one wall time. If the confirmation were measured on the wall clock, nothing could be confirmed during the rush, and the report would come only in the following `s.run(2)`. The present test checks after that run, so it accepts both behaviours. Checking `reports` directly after the loop, and the capture time with it, separates them.

For the threshold, I run a standard stream and one with a threshold of 0.3 s through the same loss of 0.2 s. The standard one must report once, with about 8820 frames. The coarse one must stay silent, because 8820 frames is below its 13230. Running both through one loop makes it plain that the setting is the only difference between them.

The follow time needs a scenario in which its effect is visible in the count. Two losses of 0.08 s, about a second apart, are 3528 frames each and below the default threshold of 5292. With the slow default, the level absorbs little of the first loss, so the second brings the rise to about 6930 frames and one report follows. With a follow time of 0.5 s, most of the first loss is absorbed, the rise reaches only about 3900 frames, and nothing is reported.

I do not want to pin the 6930 exactly, because it depends on the way the level is smoothed. Bounds express what matters: the reported size is above the 0.12 s threshold, and it is no more than the 0.16 s that really went missing. The upper bound follows from the level having moved towards the shortfall before the second loss.

The confirmation is worth checking on both sides of its default. With 0.1 s, five buffers stamped 0.4 s late span about 0.186 s from first to last, so the fourth of them already triggers a report. With 1.0 s, a real loss of 1.1 s is still found, but only about 1.022 s after the stream resumes. The same form of bounds as before applies there, with 1.0 in place of 0.5.

For settling, a loss of 0.5 s after about 2 s falls inside the default 3 s and outside a settling time of 1 s. The standard stream takes the loss into its usual level and must report nothing, even during the 5 s that follow. The quick stream must report once, with about 22050 frames. Both clocks have to move across the loss here, because settling is judged by the wall clock; after the loss it stands at about 2.5 s, which is still below 3.

That is also why a helper for the loss is useful. Moving `adc` and `now` together is the correct model for audio that never arrives during steady delivery, and several scenarios need it, so `lose` does both. The stall test keeps setting the two clocks itself, since they differ there by design. No detector code has to change, because `start` already accepts the four values, and the checks that exist today all remain.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The detector's limits in seconds: the defaults of start(), for a test to change one of them.
+struct Limits {
+    double threshold = 0.12;
+    double confirm = 0.5;
+    double settle = 3.0;
+    double follow = 30.0;
+};
 
 // Feeds buffers of `frames` frames, captured `period` seconds apart, delivered at the same
 // time (plus `lag`), from stream time `from` until `until`; returns the frames reported.
@@ -14,8 +22,13 @@
     double now = 0;     // wall clock
     long long reported = 0;
     int reports = 0;
+    double reportedAt = 0; // capture time of the buffer that brought the last report
 
     Stream() { detector.start(rate); }
+    explicit Stream(const Limits& limits)
+    {
+        detector.start(rate, limits.threshold, limits.confirm, limits.settle, limits.follow);
+    }
     double period() const { return frames / rate; }
     void deliver(double adcOffset = 0)
     {
@@ -23,6 +36,7 @@
         if (gap > 0) {
             reported += gap;
             ++reports;
+            reportedAt = adc + adcOffset;
         }
         adc += period();
     }
@@ -33,6 +47,12 @@
             deliver();
             now += period() * drift;
         }
+    }
+    // `seconds` of audio never arrive, while the wall clock moves on.
+    void lose(double seconds)
+    {
+        adc += seconds;
+        now += seconds;
     }
 };
 
@@ -74,15 +94,54 @@
 {
     Stream s;
     s.run(5);
-    s.adc += 1.1;             // 1.1 s of audio never arrives
-    s.now += 1.1;
+    s.lose(1.1);
+    const double resumed = s.adc;
     s.run(3);
     EXPECT_EQ(s.reports, 1);
     EXPECT_NEAR(static_cast<double>(s.reported), 1.1 * 44100, 10);
+    // The report comes with the first buffer after the confirmation period.
+    EXPECT_GE(s.reportedAt - resumed, 0.5);
+    EXPECT_LT(s.reportedAt - resumed, 0.5 + s.period());
     // Later buffers do not report it again.
     s.run(5);
     EXPECT_EQ(s.reports, 1);
     EXPECT_EQ(s.detector.lostFrames(), s.reported);
+}
+
+TEST(CaptureGapDetector, TheThresholdSetsTheSmallestGap)
+{
+    Limits limits;
+    limits.threshold = 0.3;
+    Stream standard;
+    Stream coarse(limits);
+    for (Stream* s : {&standard, &coarse}) {
+        s->run(5);
+        s->lose(0.2);         // above the default threshold, below the raised one
+        s->run(3);
+    }
+    EXPECT_EQ(standard.reports, 1);
+    EXPECT_NEAR(static_cast<double>(standard.reported), 0.2 * 44100, 10);
+    EXPECT_EQ(coarse.reports, 0);
+}
+
+TEST(CaptureGapDetector, SmallLossesAddUpUnlessTheLevelFollowsQuickly)
+{
+    // Two losses a second apart, each below the threshold, together above it.
+    Limits limits;
+    limits.follow = 0.5;
+    Stream standard;
+    Stream nimble(limits);
+    for (Stream* s : {&standard, &nimble}) {
+        s->run(5);
+        s->lose(0.08);
+        s->run(1);
+        s->lose(0.08);
+        s->run(3);
+    }
+    EXPECT_EQ(standard.reports, 1);
+    EXPECT_GT(static_cast<double>(standard.reported), 0.12 * 44100);
+    EXPECT_LE(static_cast<double>(standard.reported), 0.16 * 44100);
+    EXPECT_EQ(nimble.reports, 0);
 }
 
 TEST(CaptureGapDetector, AStallCaughtUpLaterIsNoGap)
@@ -104,8 +163,13 @@
     s.run(5);
     s.now += 13;
     s.adc += 1.0;             // the server dropped the oldest second
+    const double resumed = s.adc;
     for (int i = 0; i < static_cast<int>(12 / s.period()); ++i)
         s.deliver();
+    // Confirmed by capture time, so already during the rush.
+    EXPECT_EQ(s.reports, 1);
+    EXPECT_GE(s.reportedAt - resumed, 0.5);
+    EXPECT_LT(s.reportedAt - resumed, 0.5 + s.period());
     s.run(2);
     EXPECT_EQ(s.reports, 1);
     EXPECT_NEAR(static_cast<double>(s.reported), 44100, 10);
@@ -119,6 +183,43 @@
         s.deliver(0.4);       // a few buffers stamped 0.4 s late, the next ones right again
     s.run(3);
     EXPECT_EQ(s.reports, 0);
+}
+
+TEST(CaptureGapDetector, TheConfirmationSetsHowLongARiseMustLast)
+{
+    Limits limits;
+    limits.confirm = 0.1;
+    Stream hasty(limits);
+    hasty.run(5);
+    for (int i = 0; i < 5; ++i)
+        hasty.deliver(0.4);   // late for almost 0.2 s, which is long enough here
+    EXPECT_EQ(hasty.reports, 1);
+
+    limits.confirm = 1.0;
+    Stream cautious(limits);
+    cautious.run(5);
+    cautious.lose(1.1);
+    const double resumed = cautious.adc;
+    cautious.run(3);
+    EXPECT_EQ(cautious.reports, 1);
+    EXPECT_GE(cautious.reportedAt - resumed, 1.0);
+    EXPECT_LT(cautious.reportedAt - resumed, 1.0 + cautious.period());
+}
+
+TEST(CaptureGapDetector, TheSettlingTimeSetsWhenGapsCount)
+{
+    Limits limits;
+    limits.settle = 1.0;
+    Stream standard;
+    Stream quick(limits);
+    for (Stream* s : {&standard, &quick}) {
+        s->run(2);
+        s->lose(0.5);         // within the default settling time, after the shorter one
+        s->run(5);
+    }
+    EXPECT_EQ(standard.reports, 0);
+    EXPECT_EQ(quick.reports, 1);
+    EXPECT_NEAR(static_cast<double>(quick.reported), 0.5 * 44100, 10);
 }
 
 TEST(CaptureGapDetector, TheSettlingStartIsNotCounted)
